openDirectoryByComponents gives up when a folder on its path is replaced while the walk is under way, as happens when an update swaps in a new version. It then answers ESTALE, or notFound for a component missing from a parent that has already been moved aside, even though the path names a good folder a moment later. Callers then treat an installed app's folder as unreadable or absent. The walk should recover from such a replacement, within a small fixed limit, and otherwise answer as it does today. Links must still be refused, and a path that is really missing must still be notFound.

openDirectoryByComponents splits an absolute path into pieces, opens "/", and opens each piece below the folder it has just opened. Each step goes through openVerifiedChildDirectory, and the first step that does not end as opened becomes the answer of the whole walk. That is right for a link, a file in the way or a refused permission. It is wrong when the answer only reflects the moment at which a folder was being exchanged.

There are two such moments. In the first, the component itself is replaced between the look at its status and the open, so the two statuses differ in device or inode and the step ends as failed with ESTALE. In the second, the parent held in `current` has been renamed away or deleted while a new folder took over its path. The walk then searches the old parent, does not find the piece there, and reports notFound for a path that may well exist under the new parent.

The second case is the more harmful one, because notFound looks like a definite answer. The catalogue of installed bundles and the code for Linux apps and packages open their folders through this function, and they probably read notFound as "nothing is installed here". For an app cleaner, that is the wrong conclusion to draw from an update that happened to be running.

The simplest remedy would be to repeat only the failing step with the same parent descriptor. That helps with ESTALE, but it does nothing for a parent that has moved away, since the descriptor keeps pointing at the old folder however often I ask. Starting again from "/" covers both cases with one mechanism, and every component is verified afresh in the new walk, so no check becomes weaker. I therefore put the walk into its own function, walkFromRoot, and let openDirectoryByComponents repeat it. The path is validated and split once, before the first walk.

I also considered repeating inside openVerifiedChildDirectory. Its declared contract is that a folder replaced by another one is failed with ESTALE, and other code calls it directly with a parent descriptor of its own. It has no path to start again from, so it could only ever solve half of the problem. I leave that contract alone and react to its answer in the walk.

Telling a stale notFound from a true one needs a test of the parent. A link count of zero would identify a deleted parent, but an updater usually renames the old folder first and then deletes its contents from the inside out. During that time the parent still has links while its children are already gone. isStillAt asks the better question, namely whether the open folder is still the one that its path names now. To call it, the walk has to know the path of the folder in `current`, so it keeps that path in `reached`, starting at "/" and extended with joinPath after each successful step.

Take "/opt/tool/share", where the walk has opened "tool" as inode 41. An updater renames that folder to "tool.old", puts a new "tool" with inode 57 in its place and deletes the old "share". Under the present lines the step for "share" searches inode 41 and the caller gets notFound. Under the new lines isStillAt compares the held folder with "/opt/tool", says no, and the second walk goes through inode 57 and opens its "share". If instead "share" is seen as inode 60 and opened as inode 61, the caller gets ESTALE today. After the change, the next walk sees 61 both times and answers opened.

The repetition needs a limit, because a path could be replaced continually. I settle on three walks in all, without a pause between them, as a replacement by rename is over at once and a delay would slow down a scan. If the third walk also meets a replaced folder, its answer goes out unchanged, so ESTALE and notFound can still reach a caller. An automounted folder probably benefits as well: the first open can mount the real file system over the one that was looked at, which changes the device, and the next walk finds both looks in agreement.

The order of calls matters inside the loop. The question about the parent has to come before current.reset(), while the descriptor is still open. It may change errno, but the child's errno is already stored in next.error, and I extend the comment there to say so. A missing folder below an unmoved parent costs one extra isStillAt call and no second walk. Every answer but notFound skips that call, and isLink, notDirectory and errors other than ESTALE end the walk as before. "/" on its own never enters the loop, so its `replaced` stays false.

Tests should pin the stable answers: a missing last component and a missing middle one are notFound, and a link on the way is isLink. The race itself needs a second thread that exchanges two complete folders while the main thread opens a path through them. Such a test must not demand opened every time, because three walks can all lose. It can require that each answer is either opened, with the identity of one of the two real folders, or one of the two transient failures.

@@ -3,7 +3,9 @@
  * an open folder. A folder's status is taken before the open and again through the new descriptor,
  * and the open counts only when both show the same device and inode. The walk from "/" applies
  * this to one component after another, each resolved against the folder just opened and not
- * through a path string. Failures travel as a kind, with an errno for `failed`.
+ * through a path string. A walk that meets a folder being replaced (an update swapping in a new
+ * version) starts again from "/", a limited number of times. Failures travel as a kind, with an
+ * errno for `failed`.
  */
 #include "apps/VerifiedFolder.h"
 
@@ -32,6 +34,22 @@
 UniqueFd openFolder(int parentFd, const std::string& name, bool forReading) {
   return forReading ? openDirectoryForListing(parentFd, name) : openDirectoryForSearch(parentFd, name);
 }
+
+// The most walks from "/" made for one path while folders on it are being replaced; the answer of
+// the last one stands.
+constexpr int kMostWalks = 3;
+
+// Whether `answer`, given for a component below the folder open as `parentFd`, comes from a
+// replacement under way and not from what the path names now: the component was another folder at
+// its second look (ESTALE), or it is missing from a parent that `parentPath` no longer names.
+bool metReplacedFolder(const ChildOpen& answer, int parentFd, const std::string& parentPath) {
+  if (answer.kind == ChildOpen::Kind::failed) return answer.error == ESTALE;
+  return answer.kind == ChildOpen::Kind::notFound && !isStillAt(parentFd, parentPath);
+}
+
+// One walk from "/" through `pieces`, each a checked single component. Sets `replaced` when the
+// walk failed on a folder being replaced, so that another walk may succeed.
+ChildOpen walkFromRoot(const std::vector<std::string>& pieces, bool& replaced);
 
 }  // namespace
 
@@ -91,6 +109,18 @@
   for (const std::string& piece : pieces)
     if (piece == "." || piece == "..") return ChildOpen::failedWith(EINVAL);
 
+  // A new walk starts from "/" and not from the failed component: a parent that was moved away
+  // stays the old folder through its descriptor, however often it is asked.
+  for (int walk = 1;; ++walk) {
+    bool replaced = false;
+    ChildOpen answer = walkFromRoot(pieces, replaced);
+    if (!replaced || walk == kMostWalks) return answer;
+  }
+}
+
+namespace {
+
+ChildOpen walkFromRoot(const std::vector<std::string>& pieces, bool& replaced) {
   // With no pieces "/" is itself the last folder and must be listable; otherwise O_PATH is enough
   // to serve as the base of the next open.
   const int rootFlags = pieces.empty() ? (O_RDONLY | O_DIRECTORY) : (O_PATH | O_DIRECTORY);
@@ -99,20 +129,25 @@
   std::optional<FileStatus> status = statFd(current.get());
   if (!status) return ChildOpen::failedWith(errno);
 
+  std::string reached = "/";  // the path of the folder open as `current`
   for (size_t i = 0; i < pieces.size(); ++i) {
     ChildOpen next = openVerifiedChildDirectory(current.get(), pieces[i], i + 1 == pieces.size());
-    // An errno of the child is already stored in next.error, so closing the parent here cannot
-    // change it.
+    // An errno of the child is already stored in next.error, so neither asking about the parent
+    // nor closing it here can change it. The question needs the parent still open.
+    replaced = metReplacedFolder(next, current.get(), reached);
     current.reset();
     if (!next.opened()) return next;
     current = std::move(next.fd);
     status = next.status;
+    reached = joinPath(reached, pieces[i]);
   }
   ChildOpen answer = ChildOpen::of(ChildOpen::Kind::opened);
   answer.fd = std::move(current);
   answer.status = *status;
   return answer;
 }
+
+}  // namespace
 
 std::optional<FileStatus> statNoFollow(int dirFd, const std::string& name) {
   return statAt(dirFd, name);
